When the window switches between wide and tall, the summary's buttons move to new places, but Tab still visits them in the order of the first arrangement. In a tall window, keyboard focus can therefore reach the fix button before the time button above it. Tab should visit the summary's focusable items row by row, as the current arrangement shows them, after every switch.

In build_rows the widgets go into one of two arrangements, depending on portrait_. The wide one starts with fix_, hdop_, reset_, time_date_ and status_ in its first row. In a tall window the first row holds time_date_ and status_ instead, so fix_ and reset_ come below them. The screen changes between the two arrangements while the program runs, but nothing in this block sets the tab order.

Qt does not derive the tab order from a layout. A widget enters the window's focus chain when it gets its parent, and placing it in another layout under the same parent leaves its position in the chain alone. The order of the first build therefore survives every switch. Suppose the screen is built wide and then becomes tall. Tab goes to fix_, reset_, time_date_, status_, although time_date_ and status_ now stand in the row above. With the new call, setTabOrder puts fix_ after status_ and reset_ after fix_, so Tab goes to time_date_, status_, fix_, reset_. If the window becomes wide again, the same walk gives fix_, reset_, time_date_, status_.

I could write a fixed setTabOrder list into each branch, but then every arrangement would be stated twice and the two statements could drift apart. Creating the widgets in a different order would suit only one orientation. Reading the order back from the finished layout keeps the row calls as the single description, so a button that someone later moves within them gets the right tab position without further work.

Two details need care. setTabOrder ignores a pair in which either widget has Qt::NoFocus, so chaining neighbours blindly would break at any plain label between two buttons. The walk skips such widgets and keeps the last focusable one as previous, so fix_ is linked directly to reset_ if hdop_ takes no focus. Stretch items have no widget and are skipped as well. setTabOrder also requires both widgets to be in the same window. For that reason the call comes at the end of build_rows, when the rows belong to summary_ and their widgets have been parented. In a wide window alt_ is in no row, so the walk never meets it, and its visibility is still decided by portrait_ alone.

The walk only orders the summary's items relative to each other, and the map's controls are not part of it. A test should build the view, resize it from wide to tall and back, and follow nextInFocusChain from one button to the next, skipping widgets without focus. It should find time_date_, status_, fix_, reset_ when tall and fix_, reset_, time_date_, status_ when wide. The switch back matters, because it shows that the order is set anew on each rebuild and not just once. The focus policy of the buttons probably comes from the style through QAbstractButton, so the test should check it before relying on it.

@@ -44,6 +44,23 @@
   // removes the trailing space when there is no hemisphere letter, so 33.8568 with "S" gives
   // "33.856800 S", and with an empty hemisphere gives "33.856800".
   return QString::asprintf("%.6f %.*s", magnitude, static_cast<int>(hemisphere.size()), hemisphere.data()).trimmed();
+}
+
+// Makes Tab visit the widgets in the order of the rows: the first row from its first item to its
+// last, then the next row. Qt does not take this order from a layout: a widget keeps the place it
+// got with its parent, whatever layout it moves to later. A widget that takes no focus is skipped,
+// because setTabOrder ignores a pair that includes one and the chain would break there.
+void set_tab_order_by_rows(const QLayout& rows) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < rows.count(); ++i) {
+    auto* r = rows.itemAt(i)->layout();
+    for (int j = 0; r && j < r->count(); ++j) {
+      QWidget* w = r->itemAt(j)->widget();
+      if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
+  }
 }
 
 }  // namespace
@@ -187,6 +204,10 @@
     row({lat_, lon_, speed_, sea_});
   }
   alt_->setVisible(portrait_);
+  // The two arrangements put the buttons in different orders, so the tab order is set on every
+  // build. This comes last because setTabOrder needs the widgets to be in one window, and they join
+  // it when their row is added to the layout of summary_.
+  set_tab_order_by_rows(*rows);
 }
 
 // Returns each row's accessible names in order. Stretch items have no widget and are skipped, as
